The thumbnail test cannot tell the two pages' thumbnails apart. Both bitmaps have the same size and the test expects the same width on each page, so swapped or shared thumbnails pass. Make it fail unless each page carries its own thumbnail.

SetUpTestSuite adds two thumbnail bitmaps that differ only in fill colour: both are 24 by 32. PagesCarryTheirThumbnailsAndForms then looks for "/Width 24" in the /Thumb object of page 1 and of page 2. That shows that each page has some image of that width, but not which image it is. The test is named for pages carrying their thumbnails, and a writer that mixed up the image indices would go unnoticed.

Suppose page 2 wrongly refers to thumbs[0]. Today its /Thumb dictionary says width 24 and height 32, the search for "/Width 24" succeeds, and the test passes. If the second bitmap is 32 by 24 and the test expects those numbers on page 2, the same mistake yields "/Width 24" where "/Width 32" is wanted, and "/Height 32" where "/Height 24" is wanted, so both checks fail. Swapped thumbnails fail on both pages in the same way. With a correct file, page 1 still shows 24 by 32.

The fill colours already differ, so I could compare pixels instead. However, the images are added with ikDeflate, so that would mean extracting and decoding the stream, while the dimensions stand in the dictionary that the test already reads. Turning the second bitmap on its side keeps the pixel count the same and makes both width and height distinguish the two images. The check of the height is new as well, and it catches a writer that exchanges the two dimensions.

The expected sizes depend on the order of thumbs: the setup probably gives thumbs[0] to page 1 and thumbs[1] to page 2, which I still have to confirm. The comment above the array says that the test searches for a width of 24, so it has to describe the two shapes instead. Since the checks run in a loop, the failure message should also name the page and the missing entry. The /Subtype check and the watermark checks in the same loop are unaffected.

@@ -54,10 +54,11 @@
     m.TextOut(150, 500, "DRAFT COPY");
 
     // Elements of a braced list are evaluated left to right, so thumbs[0] is the first bitmap
-    // added. The width of 24 is what the thumbnail test searches for.
+    // added. One is upright, 24 by 32, and the other lies on its side, 32 by 24: the thumbnail test
+    // tells by these sizes which of them a page carries.
     const int thumbs[] = {
         AddImage(doc, TPDFGraphic::FromBitmap(gdi::Bitmap(24, 32, gdi::PixelFormat::k24bit, 0x3060C0)), ikDeflate),
-        AddImage(doc, TPDFGraphic::FromBitmap(gdi::Bitmap(24, 32, gdi::PixelFormat::k24bit, 0xC06030)), ikDeflate)};
+        AddImage(doc, TPDFGraphic::FromBitmap(gdi::Bitmap(32, 24, gdi::PixelFormat::k24bit, 0xC06030)), ikDeflate)};
 
     TPDFPage& first = *doc.CurrentPage;
     first.SetWatermark(0);
@@ -181,11 +182,19 @@
 
 TEST_F(FormsInteropTest, PagesCarryTheirThumbnailsAndForms) {
   REQUIRE_TOOL("mutool");
+  // The sizes of the bitmaps in SetUpTestSuite, page 1 first. They differ, so a page that shows the
+  // other page's thumbnail fails.
+  const char* const thumb_sizes[2][2] = {
+      {"/Width 24", "/Height 32"},
+      {"/Width 32", "/Height 24"},
+  };
   for (int page = 1; page <= 2; ++page) {
     const std::string path = "pages/" + std::to_string(page);
     const auto thumb = RunTool("mutool show " + Quote(file_) + " " + path + "/Thumb", false);
     EXPECT_NE(thumb.output.find("/Subtype /Image"), std::string::npos) << thumb.output;
-    EXPECT_NE(thumb.output.find("/Width 24"), std::string::npos) << thumb.output;
+    for (const char* want : thumb_sizes[page - 1])
+      EXPECT_NE(thumb.output.find(want), std::string::npos)
+          << "page " << page << ": " << want << "\n" << thumb.output;
     const auto mark = RunTool("mutool show " + Quote(file_) + " " + path + "/Resources/XObject/Form0", false);
     EXPECT_NE(mark.output.find("/Subtype /Form"), std::string::npos) << mark.output;
     // The box is an A4 page in points, so the watermark form covers the whole page.
